Each case of this benchmark moves playback to the new tone once, so its row rests on a single moment in the server's cycle, always soon after the server asks for data. A margin that worked at that moment may fail at another, and the table cannot show it.

Each case should try the change several times at different moments. Its row should give the median queued time, how many changes were heard, the median and worst delay before the new tone, and lost or repeated frames across them all. A longer run is fine.

The question this program asks is whether a margin ahead of the heard point is large enough for the rewritten audio to be played in time. At present each case answers it from one attempt. It waits until two seconds of frames are written, asks for the playing time, sets `r.switchAt` to the heard frame plus the margin, and writes the 880-Hz tone over what is queued from there. `lateMs` then holds one number, and the table prints it as the result for that buffer, margin and latency.

One number is weak evidence here, because the outcome depends on where the server is in its own cycle when the rewrite arrives. If the sink has just taken a block, much of the margin may already be consumed. If it is about to take one, the whole margin may still be free. A user who presses pause or seek does so at any moment, so the delay that matters is the worst one, and one attempt cannot give it.

The present timing makes this worse. The wait ends when `r.written > kRate * 2` becomes true, and `r.written` moves forward when the stream asks for more data. The rewrite therefore always comes soon after a request. Running the program again would mostly sample the same part of the cycle, so repetition alone does not help. The moments have to be spread on purpose.

I therefore make seven rewrites in each case, on the same stream. The first still comes two seconds in. Each later one waits until another `kRewriteGap` frames, which is 33075 or three quarters of a second, have been written. After that wait comes a pause that grows by 7 ms from one rewrite to the next, from 0 ms for the first to 42 ms for the seventh. The mainloop keeps turning during the pause, so the stream is still fed. Each turn probably takes a millisecond or slightly more, so the pauses are approximate, which is enough for spreading the moments.

The obvious alternative is to run the whole case several times and open new streams each time. That would spend two seconds of lead-in on every attempt and would still land just after a request. Staying on one stream costs less and is closer to a player, which keeps one stream open and changes its contents repeatedly. A random pause would also spread the moments, but two runs would then use different schedules, and fixed steps are easier to compare.

With several rewrites, one `switchAt` is no longer enough, because the tone of a frame depends on how many rewrites begin at or before it. I keep the switch points in `r.switches` and let the two tones take turns: 440 Hz after an even number of rewrites and 880 Hz after an odd number. `tone` looks the count up for each frame, so a rewrite that writes from the newest switch point produces the new tone. Ordinary writes that follow continue with that tone.

The lookup uses `std::upper_bound`, which needs the switch points in order. They are. Each one is the smaller of `r.written` and the heard frame plus the margin. `r.written` never goes back, and the playing time of a stream opened without the non-monotonic flag does not go back either. If playback stalled, two switch points could be equal. The earlier of them would then own no frames and would simply count as not heard, which is the right answer.

The analysis has to decide for each frame which rewrite it belongs to. I take the last switch point at or before the frame and compare the left channel with the tone after that rewrite and the tone before it. The test itself is the present one: within 1 of the new tone and more than 1 away from the old one. A flag per rewrite makes sure that only the first such frame sets its delay. The flags also stay correct if the monitor shows frames repeated across a switch point, because a rewrite already found is not counted again.

Take a first rewrite with the point heard at frame 83790, a margin of 10 ms and 90000 frames written. The switch point is 83790 plus 441, which is 84231, so 5769 frames are overwritten, and about 140.8 ms counts as queued. The present lines and the new ones agree on all of this. If the monitor shows the new tone from 84231, both record a delay of 0 ms, and the present program stops there with a row that looks perfect.

The new lines go on. The second rewrite waits until more than 123075 frames are written and then pauses for about 7 ms. Suppose a later one reaches the server after it has consumed 300 frames past the switch point. That rewrite records 300 × 1000 / 44100, or about 6.8 ms. If the other six record 0 ms, the row shows a median of 0.0 and a worst delay of 6.8, while the present row would show 0.0 alone. That difference is what someone choosing a margin needs to see.

I print the median and the worst instead of the mean, because a mean would blur one late rewrite among several good ones. Seven is odd, so with all of them heard the median is a measured value. When fewer are heard and the count is even, `median` takes the upper of the two middle values, which errs towards the pessimistic side. The queued time differs between rewrites as well, so its column also becomes a median.

A rewrite that is never heard has no delay to report, and leaving it out of the median and the worst without a word would flatter the row. The row therefore also says how many were heard, for example 5/7. If none is heard, the delay column keeps its present text, "not heard", and the worst column shows a dash. If the server gives no playing time during a case, the case still ends with the present message and returns what it has, so its row reads 0/7.

The count of jumps keeps its present meaning: it rises once for every monitor frame whose number does not follow the one before it. Only its range grows. It now runs from half a second before the first switch point to half a second after the last. The rewrites are spaced by about three quarters of a second, so half-second windows around them would overlap anyway, and one range covers the same frames without counting any jump twice. With a single rewrite the range would be exactly the present one.

The cost is time. A case grows from about three seconds to between seven and eight, so the eighteen combinations take over two minutes. That is acceptable for a program run by hand. To check the result I would run it on a null sink and look for rows that read 7/7 at the wider margins, with the worst delay never below the median. Rows with a long sink latency deserve a closer look, because the last rewrite still has only a second of writing after it in which to reach the monitor reader.

@@ -1,13 +1,16 @@
 // Whether a long output buffer can still give prompt transport: plays a 440-Hz
 // tone into PulseAudio with a long buffer, then overwrites what is queued from
 // just after the point heard (a write at a negative relative offset) with an
-// 880-Hz tone, and reads the sink's monitor back. The right channel carries each
-// frame's number, so the monitor shows any frame lost or played twice.
+// 880-Hz tone, and reads the sink's monitor back. Each case rewrites several
+// times, at different moments of the server's cycle, the two tones taking turns.
+// The right channel carries each frame's number, so the monitor shows any frame
+// lost or played twice.
 //   pulse_rewrite [SINK]   (default: the server's default sink; it will sound)
 // Per buffer length, margin ahead of the point heard, and sink latency (held low
-// by a 10-ms monitor reader, or left to the stream): how much was queued, from
-// which stream frame past the rewrite point the new tone was heard (0 ms: all of
-// it), and the frames lost or repeated around the change.
+// by a 10-ms monitor reader, or left to the stream): how much was queued (the
+// median), how many of the rewrites were heard, from which stream frame past the
+// rewrite point the new tone was heard (median and worst; 0 ms: all of it), and
+// the frames lost or repeated around the changes.
 #include <pulse/pulseaudio.h>
 
 #include <unistd.h>
@@ -24,14 +27,17 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kRewrites = 7;               // per case
+constexpr int kRewriteGap = kRate * 3 / 4; // frames written between two rewrites
+constexpr int kPhaseStepMs = 7;            // how much longer each rewrite waits after a request
 
 struct Run {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* out = nullptr;
     pa_stream* monitor = nullptr;
-    std::int64_t written = 0;   // frames written so far (the stream's write index)
-    std::int64_t switchAt = -1; // the first frame of the new tone
+    std::int64_t written = 0;           // frames written so far (the stream's write index)
+    std::vector<std::int64_t> switches; // the first frame of each new tone, in order
     std::vector<std::int16_t> recorded;
 };
 
@@ -40,9 +46,20 @@
                                      std::sin(2 * kPi * hz * static_cast<double>(frame) / kRate));
 }
 
-// The old tone before the switch, the new one from it on.
+// The tone that sounds after so many rewrites: the two take turns.
+double toneHz(std::size_t rewrites) {
+    return rewrites % 2 == 0 ? 440 : 880;
+}
+
+// How many of the rewrites begin at or before the frame.
+std::size_t rewritesBy(const Run& r, std::int64_t frame) {
+    const auto after = std::upper_bound(r.switches.begin(), r.switches.end(), frame);
+    return static_cast<std::size_t>(after - r.switches.begin());
+}
+
+// The old tone before a switch, the new one from it on.
 std::int16_t tone(const Run& r, std::int64_t frame) {
-    return sine(r.switchAt >= 0 && frame >= r.switchAt ? 880 : 440, frame);
+    return sine(toneHz(rewritesBy(r, frame)), frame);
 }
 
 void write(Run& r, std::int64_t from, std::size_t frames, std::int64_t offsetBytes) {
@@ -88,10 +105,17 @@
     return static_cast<std::uint32_t>(ms * kRate / 1000 * 4);
 }
 
+// The middle value (the upper one of two), or 0 if there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Result {
-    double queuedMs = 0;
-    double lateMs = -1; // stream time past the rewrite point before the new tone
-    int jumps = 0;      // frames lost or repeated around the change
+    std::vector<double> queuedMs; // at each rewrite
+    std::vector<double> lateMs;   // per rewrite heard: stream time past it before the new tone
+    int jumps = 0;                // frames lost or repeated around the changes
 };
 
 Result runCase(Run& r, const std::string& sink, int bufferMs, int marginMs, int monitorMs) {
@@ -118,17 +142,25 @@
         std::fprintf(stderr, "pulse_rewrite: the streams did not open\n");
         return result;
     }
-    iterateUntil(r, [&] { return r.written > kRate * 2; }); // two seconds in
-    pa_usec_t heardUs = 0;
-    if (!iterateUntil(r, [&] { return pa_stream_get_time(r.out, &heardUs) == 0; })) {
-        std::fprintf(stderr, "pulse_rewrite: the server gave no playing time\n");
-        return result;
-    }
-    const auto heard = static_cast<std::int64_t>(heardUs * kRate / 1000000);
-    r.switchAt = std::min(r.written, heard + marginMs * kRate / 1000);
-    const std::int64_t back = r.written - r.switchAt;
-    result.queuedMs = static_cast<double>(r.written - heard) * 1000 / kRate;
-    write(r, r.switchAt, static_cast<std::size_t>(back), -back * 4);
+    for (int i = 0; i < kRewrites; ++i) {
+        // Two seconds in, then a gap after each rewrite. This wait ends just after
+        // the server asked for more; the growing pause moves the rewrite on from there.
+        const std::int64_t from = i == 0 ? kRate * 2 : r.written + kRewriteGap;
+        iterateUntil(r, [&] { return r.written > from; });
+        int pauseMs = i * kPhaseStepMs;
+        iterateUntil(r, [&] { return pauseMs-- <= 0; });
+        pa_usec_t heardUs = 0;
+        if (!iterateUntil(r, [&] { return pa_stream_get_time(r.out, &heardUs) == 0; })) {
+            std::fprintf(stderr, "pulse_rewrite: the server gave no playing time\n");
+            return result;
+        }
+        const auto heard = static_cast<std::int64_t>(heardUs * kRate / 1000000);
+        const std::int64_t switchAt = std::min(r.written, heard + marginMs * kRate / 1000);
+        const std::int64_t back = r.written - switchAt;
+        result.queuedMs.push_back(static_cast<double>(r.written - heard) * 1000 / kRate);
+        r.switches.push_back(switchAt);
+        write(r, switchAt, static_cast<std::size_t>(back), -back * 4);
+    }
     const std::int64_t until = r.written + kRate;
     iterateUntil(r, [&] { return r.written > until; }); // a second more
     pa_stream_disconnect(r.out);
@@ -139,6 +171,7 @@
     // The stream frame each monitor frame holds, from its number (low 15 bits),
     // unwrapped from the frame before; the first frames are the stream's first.
     std::int64_t previous = -1;
+    std::vector<bool> found(r.switches.size()); // the rewrites whose tone was heard
     for (std::size_t k = 0; k + 1 < r.recorded.size(); k += 2) {
         const std::int16_t left = r.recorded[k], right = r.recorded[k + 1];
         if (right < 0 || (previous < 0 && right == 0)) continue; // a hole, or before the tone
@@ -147,12 +180,18 @@
             std::int64_t delta = (right - previous) & 0x7fff;
             if (delta >= 0x4000) delta -= 0x8000;
             n = previous + delta;
-            if (std::llabs(n - r.switchAt) < kRate / 2 && n != previous + 1) ++result.jumps;
+            // From half a second before the first rewrite to as long after the last.
+            if (n > r.switches.front() - kRate / 2 && n < r.switches.back() + kRate / 2 &&
+                n != previous + 1)
+                ++result.jumps;
         }
         previous = n;
-        if (result.lateMs < 0 && n >= r.switchAt && std::abs(left - sine(880, n)) <= 1 &&
-            std::abs(left - sine(440, n)) > 1)
-            result.lateMs = static_cast<double>(n - r.switchAt) * 1000 / kRate;
+        const std::size_t made = rewritesBy(r, n);
+        if (made > 0 && !found[made - 1] && std::abs(left - sine(toneHz(made), n)) <= 1 &&
+            std::abs(left - sine(toneHz(made - 1), n)) > 1) {
+            found[made - 1] = true;
+            result.lateMs.push_back(static_cast<double>(n - r.switches[made - 1]) * 1000 / kRate);
+        }
     }
     return result;
 }
@@ -161,8 +200,8 @@
 
 int main(int argc, char** argv) {
     const std::string sink = argc > 1 ? argv[1] : "";
-    std::printf("buffer ms  margin ms  sink latency   queued ms  new tone from ms past the "
-                "rewrite point  frames lost or repeated\n");
+    std::printf("buffer ms  margin ms  sink latency   queued ms  heard  new tone from ms past the "
+                "rewrite point: median  worst  frames lost or repeated\n");
     for (int monitorMs : {10, 1000})
         for (int bufferMs : {150, 200, 300})
             for (int marginMs : {10, 20, 40}) {
@@ -177,9 +216,15 @@
                 }
                 const Result res = runCase(r, sink, bufferMs, marginMs, monitorMs);
                 char late[32] = "not heard";
-                if (res.lateMs >= 0) std::snprintf(late, sizeof late, "%.1f", res.lateMs);
-                std::printf("%9d  %9d  %-13s  %9.1f  %35s  %23d\n", bufferMs, marginMs,
-                            monitorMs == 10 ? "held at 10 ms" : "the stream's", res.queuedMs, late,
+                char worst[32] = "-";
+                if (!res.lateMs.empty()) {
+                    std::snprintf(late, sizeof late, "%.1f", median(res.lateMs));
+                    std::snprintf(worst, sizeof worst, "%.1f",
+                                  *std::max_element(res.lateMs.begin(), res.lateMs.end()));
+                }
+                std::printf("%9d  %9d  %-13s  %9.1f  %3zu/%d  %47s  %5s  %23d\n", bufferMs,
+                            marginMs, monitorMs == 10 ? "held at 10 ms" : "the stream's",
+                            median(res.queuedMs), res.lateMs.size(), kRewrites, late, worst,
                             res.jumps);
                 pa_context_disconnect(r.context);
                 pa_context_unref(r.context);
